Several judging cases in the stage steps tests judge an answer while GameState does not hold the successor passed to the step, so a judgement that wrongly ends the game would go unnoticed. Judge the plain misses and the right answers there in the state the game loop leaves, including a stage's tenth order, and check that the state stays and whether the game ends.

judgeAnswer takes the successor that the game thread stored before the step, and by its contract it may replace that successor only while GameState still holds it. The cases that follow a resetWorld() here break this precondition. resetWorld() leaves GameState at 0, which is kStateTitle, and the next call passes kStateNextQuestion, which is 4. To judgeAnswer this looks as if a request had taken the successor's place, so it must leave the state alone. These cases therefore test the refused path, although they are meant as ordinary judgements.

Take the question 48, 55, 60 with only 48 and 60 marked, and suppose that judgeAnswer wrongly ended the game on any miss. With the present lines GameState is 0 and the successor is 4, so the exchange to kStateResults is refused. The verdict, the green keys and the spoken text are all still right, and the case passes. Once GameState is 4 before the call, the same fault turns it into 10, and a check for kStateNextQuestion fails. The case with 67 asked and nothing marked has the same blind spot. The first miss, 64 asked with 64 and 65 marked, has no state check after its box text, so it gets one as well.

The last case of the points test has a second mismatch. It sets orderIndex to kOrdersPerStage, but passes kStateNextQuestion. After a stage's tenth order the stored successor is kStateStageCleared, which is 3. I store that value and pass it too. The six right notes at stage index 7 still take the score from 1976 to 2040, and endsGame is still true, but GameState must stay at 3, because a right answer does not end the game through kStateResults. Clearing the stage is a separate step that comes afterwards.

That case expects endsGame to be true, yet nothing beside it shows that the tenth order alone is not enough. I add the same order index at stage index 4, where three stages are still to come: endsGame must be false and the state must stay kStateStageCleared. The ordinary misses and the right answer worth 25 points also expect endsGame to be false. This matters outside the step as well, since the statistics are refreshed after an order that ends the game.

I could make resetWorld() store kStateNextQuestion, but it is shared with other tests, and its documented result is GameState 0. Passing kNoSuccessor would make the calls consistent, but it would keep these cases on the refused path. Setting gameState right after each reset keeps the precondition beside the call that depends on it. The existing checks on verdicts, keys, speech and scores stay as they are, and the program needs no change, because the new expectations follow from the contract of judgeAnswer.

@@ -270,22 +270,33 @@
     EXPECT_EQ(session.missTotal, 1);
     EXPECT_EQ(session.score, 0);
     EXPECT_EQ(textOfOnly("box"), L"ミス残り2回");
-
-    resetWorld();
+    // A miss with others left neither ends the game nor touches the successor.
+    EXPECT_EQ(gameState, kStateNextQuestion);
+    EXPECT_FALSE(world.judged[0].endsGame);
+
+    // resetWorld leaves GameState 0; unless it holds the successor again, judgeAnswer would take
+    // the difference for a request and could not end the game even by mistake.
+    resetWorld();
+    gameState = kStateNextQuestion;
     ask({48, 55, 60}, {48, 60});  // a missing mark; the unmarked note turns green too
     judgeAnswer(nullptr, kStateNextQuestion);
     EXPECT_EQ(verdict(), L"ミス！");
     EXPECT_EQ(greenKeys(), (std::vector<int>{48, 55, 60}));
     // The spoken line names the right notes: 48, 55 and 60 as C3, G3 and C4.
     EXPECT_EQ(world.spoken, std::vector<std::wstring>{L"ミス！ 正解は C3 G3 C4"});
-
-    resetWorld();
+    EXPECT_EQ(gameState, kStateNextQuestion);
+    EXPECT_FALSE(world.judged[0].endsGame);
+
+    resetWorld();
+    gameState = kStateNextQuestion;
     ask({67}, {});  // nothing marked after the replays
     // With no mark at all, the answer is judged a miss even though replays were used.
     session.replayCount = 3;
     judgeAnswer(nullptr, kStateNextQuestion);
     EXPECT_EQ(verdict(), L"ミス！");
     EXPECT_EQ(greenKeys(), std::vector<int>{67});
+    EXPECT_EQ(gameState, kStateNextQuestion);
+    EXPECT_FALSE(world.judged[0].endsGame);
 }
 
 TEST_F(Judging, PointsGrowWithTheStageAndTheScoreIsRightAligned) {
@@ -295,14 +306,28 @@
     judgeAnswer(nullptr, kStateNextQuestion);
     EXPECT_EQ(session.score, 25);
     EXPECT_EQ(textOfOnly("box"), L"得点   25");
-
-    resetWorld();
+    EXPECT_EQ(gameState, kStateNextQuestion);
+    EXPECT_FALSE(world.judged[0].endsGame);
+
+    // For a stage's tenth order the loop stores kStateStageCleared before judging; a right answer
+    // leaves it there, and before the last stage the game goes on.
+    resetWorld();
+    gameState = kStateStageCleared;
+    session.orderIndex = kOrdersPerStage;
+    ask({40, 52}, {40, 52}, 4);
+    judgeAnswer(nullptr, kStateStageCleared);
+    EXPECT_EQ(gameState, kStateStageCleared);
+    EXPECT_FALSE(world.judged[0].endsGame) << "three stages are still to come";
+
+    resetWorld();
+    gameState = kStateStageCleared;
     session.score = 1976;
     session.orderIndex = kOrdersPerStage;
     // From 1976, six notes right at stage index 7 add 64 to reach 2040; with orderIndex at
     // kOrdersPerStage on the last stage the history marks the game as ending.
     ask({30, 31, 32, 33, 34, 35}, {30, 31, 32, 33, 34, 35}, 7);
-    judgeAnswer(nullptr, kStateNextQuestion);
+    judgeAnswer(nullptr, kStateStageCleared);
+    EXPECT_EQ(gameState, kStateStageCleared);
     EXPECT_EQ(session.score, 2040);
     EXPECT_EQ(textOfOnly("box"), L"得点 2040");
     EXPECT_TRUE(world.judged[0].endsGame) << "the last order of the last stage";
